The traffic monitor tests hardly check what the individual fields of the configuration word do. The adaptation cases switch the adaptation bits on together, so two bits exchanged by mistake could pass. The BBP R65 cases use one configuration value only, and the width request cases always leave the threshold selector in bits 24-25 at 0. Please cover each adaptation bit separately, R65 without its own bit or without the enable bit, the timer with adaptation bits set, and selectors 1 to 3 at realistic throughputs. Existing checks must stay as they are.

The monitor is controlled by one word, TrafficMonitorConfig, and its header gives each field a meaning: bit 0 enables the monitor, bits 2 to 7 each belong to one adaptation, and bits 24-25 select a threshold of 6 times the selector. The tests should hold the driver to that assignment field by field. At the places I look at, they mostly use a few fixed values of the word.

In the adaptation table, the rows next to "enable bit off" use 0xFD, which has the enable bit and all six adaptation bits set, and the "enable bit off" row uses 0xFC. With all the bits set together, a flag that obeys its neighbour's bit gives the same result as a flag that obeys its own. If bits 2 and 3 were exchanged in the driver, neither value would show it, because both bits are always on.

Single-bit rows close that gap. At level 3 on a 40 MHz link at -85 dBm, 0x11 should set the rate cap flag only, 0x41 the transmit power flag only and 0x81 the R65 flag only. The two TXWI flags and the block-ack flag depend on a weak link, and the RSSI is computed only when bit 7 is on. Their rows therefore carry bit 7 as well: 0x85, 0x89 and 0xA1. Each of these expects its own flag plus the R65 flag. A final row with 0x01 expects all six flags at zero.

I considered clearing one bit at a time from 0xFD instead. That also separates the bits, but each row would then expect five ones and a zero, and a failure would be harder to read. Clearing bit 7 would also take the weak-link flags with it. One adaptation bit at a time, with bit 7 added where the RSSI is needed, says directly which bit drives which flag.

The R65 test has a related weakness. Monitor(rig, 0x81) is fixed for every case, so the test shows how the register follows the RSSI but not that the configuration permits it. Making the word a column of the table solves this without a second test. The existing eight combinations keep 0x81 and their expected values.

The new R65 rows start from 0x2C at -35 dBm, because under 0x81 this input ends at 0x29, so it is an input where the adaptation visibly acts. With 0x7D, 0x01 or 0x80 the register should still hold 0x2C. I deliberately do not start from 0x29: the driver may probably put 0x2C back when the adaptation is not active, and that is a separate rule I do not want to assume here. The trace message also has to name the configuration, since otherwise two failing cases would print the same text.

In the timer table, the "monitor bit off" row uses 0x0, so it cannot tell a test of bit 0 from a test of the whole word. A row with 0xFC should behave the same way: nothing is posted and the flags are cleared. Its counterpart with 0xFD should post the command and leave the flags as they are.

The width request rows only use 0x3 and 0x1, which both mean selector 0. The transmitted advance is fixed by writing 301000 to a counter whose previous value is 1000. With 300,000 bytes each way, the estimate is 187,500 per direction, 375,000 in total, and shifting that right by 17 gives 2. That exceeds a threshold of 0, so the frame goes out, but it is too small for any other selector to pass. I therefore need the transmitted advance as a column too, and the present rows keep 300000 there.

The useful values lie right at the limits. For selector 1 the threshold is 6: 734,004 bytes each way give 458,752 per direction, 917,504 in total, and 7 after the shift, so the request is sent. With one received byte less the total is 917,503, the shift gives 6, and nothing is sent. The 7 that passes selector 1 has to fail selector 2, whose threshold is 12. For selector 3, 1,992,295 bytes each way give 19, which is over 18, while one received byte less gives 18 and no frame. I keep the two directions equal or one byte apart, which is the shape of estimate that TrafficLevelRateCheck is documented and already exercised with, instead of relying on a strongly lopsided load.

No driver code has to change, and no present expectation is relaxed. The new expectations rest on the documented bit assignments, on the strict "exceeds" of the throughput check and on the RSSI dependence that the adaptation table already records. The one link I take from the header alone is that the one-second evaluation passes 6 times the selector as the threshold. The selector rows pin exactly that, and they would fail for a different factor, for a comparison that lets equality through, or for a mask that drops one of the two bits.

@@ -252,6 +252,8 @@
         {"station", 0, 0x1, 0, true, false},
         {"access point", 1, 0x1, 0, false, true},
         {"monitor bit off", 0, 0x0, 0, false, true},
+        {"station, every adaptation bit", 0, 0xFD, 0, true, false},
+        {"adaptation bits without the monitor bit", 0, 0xFC, 0, false, true},
         {"radio off", 0, 0x1, ADAPTER_FLAG_RADIO_OFF, false, false},
         {"halting", 0, 0x1, ADAPTER_FLAG_HALT_IN_PROGRESS, false, false},
     };
@@ -301,6 +303,15 @@
         {"level 3, 80 MHz, -85 dBm", 0xFD, 1200, 2000, 2, -85, 0, 0, 0, 0, 1, 1},
         {"level 4, 40 MHz, -85 dBm", 0xFD, 1000, 1, 1, -85, 0, 0, 0, 0, 1, 1},
         {"enable bit off", 0xFC, 1200, 2000, 1, -85, 0, 0, 0, 0, 0, 0},
+        // One adaptation at a time: its own flag and no other.
+        {"rate cap bit only", 0x11, 1200, 2000, 1, -85, 1, 0, 0, 0, 0, 0},
+        {"transmit power bit only", 0x41, 1200, 2000, 1, -85, 0, 0, 0, 0, 1, 0},
+        {"R65 bit only", 0x81, 1200, 2000, 1, -85, 0, 0, 0, 0, 0, 1},
+        // The weak-link flags need the RSSI, so bit 7 comes along with its own flag.
+        {"TXWI A bit and R65 bit", 0x85, 1200, 2000, 1, -85, 0, 1, 0, 0, 0, 1},
+        {"TXWI B bit and R65 bit", 0x89, 1200, 2000, 1, -85, 0, 0, 1, 0, 0, 1},
+        {"block-ack bit and R65 bit", 0xA1, 1200, 2000, 1, -85, 0, 0, 0, 1, 0, 1},
+        {"no adaptation bit", 0x01, 1200, 2000, 1, -85, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,18 +334,22 @@
 
 TEST(TrafficMonitor, BbpR65FollowsTheRssi) {
     struct Case {
+        ULONG config;
         CHAR rssi;
         uint8_t before;
         uint8_t after;
     };
     const Case cases[] = {
-        {-30, 0x29, 0x2C}, {-35, 0x2C, 0x29}, {-35, 0x29, 0x29}, {-79, 0x2C, 0x29},
-        {-80, 0x29, 0x2C}, {-80, 0x2C, 0x2C}, {-30, 0x2C, 0x2C}, {-30, 0x30, 0x30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.rssi) << " dBm from 0x" << std::hex << int(c.before));
+        {0x81, -30, 0x29, 0x2C}, {0x81, -35, 0x2C, 0x29}, {0x81, -35, 0x29, 0x29}, {0x81, -79, 0x2C, 0x29},
+        {0x81, -80, 0x29, 0x2C}, {0x81, -80, 0x2C, 0x2C}, {0x81, -30, 0x2C, 0x2C}, {0x81, -30, 0x30, 0x30},
+        // Without bit 7, or without the enable bit, -35 dBm does not bring 0x29.
+        {0x7D, -35, 0x2C, 0x2C}, {0x01, -35, 0x2C, 0x2C}, {0x80, -35, 0x2C, 0x2C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.rssi) << " dBm from 0x" << std::hex << int(c.before)
+                                        << " config 0x" << c.config);
         AsicRig rig("C5A1");
-        Monitor(rig, 0x81);
+        Monitor(rig, c.config);
         rig->Chip.EepromSettings.AntennaWord = 0x11;
         rig->Data.RxSignal.AvgRssi0.Write(c.rssi);
         rig.BbpRegisters()->SetRegister(65, c.before);
@@ -433,16 +448,25 @@
         ULONG older;             // the four earlier seconds; the new one sums 20,000
         UCHAR bandwidth;
         bool coexist;
-        ULONG rxAdvance;         // bytes received since the last check (tx advances 300,000)
+        ULONG txAdvance;         // bytes transmitted since the last check
+        ULONG rxAdvance;         // bytes received since the last check
         bool sent;
     };
     const Case cases[] = {
-        {"level 1, 40 MHz, coexistence, high", 0x3, 20000, 1, true, 300000, true},
-        {"level 2", 0x3, 6000, 1, true, 300000, false},
-        {"20 MHz", 0x3, 20000, 0, true, 300000, false},
-        {"no coexistence", 0x3, 20000, 1, false, 300000, false},
-        {"nothing received: throughput 0", 0x3, 20000, 1, true, 0, false},
-        {"check not configured", 0x1, 20000, 1, true, 300000, false},
+        {"level 1, 40 MHz, coexistence, high", 0x3, 20000, 1, true, 300000, 300000, true},
+        {"level 2", 0x3, 6000, 1, true, 300000, 300000, false},
+        {"20 MHz", 0x3, 20000, 0, true, 300000, 300000, false},
+        {"no coexistence", 0x3, 20000, 1, false, 300000, 300000, false},
+        {"nothing received: throughput 0", 0x3, 20000, 1, true, 300000, 0, false},
+        {"check not configured", 0x1, 20000, 1, true, 300000, 300000, false},
+        // Bits 24-25 select the threshold, 6 x s, which the throughput >> 17 has to exceed.
+        // (734004 x 5) >> 3 = 458752 each way: 917504 >> 17 = 7; one byte less received: 6.
+        {"selector 1, 7 is over 6", 0x01000003, 20000, 1, true, 734004, 734004, true},
+        {"selector 1, 6 is not over 6", 0x01000003, 20000, 1, true, 734004, 734003, false},
+        {"selector 2, 7 is not over 12", 0x02000003, 20000, 1, true, 734004, 734004, false},
+        // (1992295 x 5) >> 3 = 1245184 each way: 2490368 >> 17 = 19; one byte less received: 18.
+        {"selector 3, 19 is over 18", 0x03000003, 20000, 1, true, 1992295, 1992295, true},
+        {"selector 3, 18 is not over 18", 0x03000003, 20000, 1, true, 1992295, 1992294, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,7 +480,7 @@
         for (ULONG& entry : t.TrafficHistory) entry = c.older;
         t.TrafficPrevTxBytes = 1000;
         t.TrafficPrevRxBytes = 1000;
-        pAd->Usb.BulkOut.TransmittedBytes.Write(301000);
+        pAd->Usb.BulkOut.TransmittedBytes.Write(1000 + c.txAdvance);
         pAd->Data.RxStats.RxTrafficBytes.Write(1000 + c.rxAdvance);
         rig.Frames();
         // 2,000 per step: the second sums 20,000.
